The push tests cover the four content kinds (detailType 0, 1, 2 and 3) unevenly. Delivery in the background is checked for all four. The tapped system notification and the foreground banner with an address or id are checked only with a gallery push, so a special or a web page that goes astray on either path could pass unnoticed. Check all four kinds on both paths: the right scene on top, holding the id or address that the push carried. Keep every present expectation. The two tests concerned may be reported under new names, one result per kind.

A content push can reach the user of a running app in three ways here: delivered while the app is in the background, opened by a tap on the system's notification, or shown as a banner while the app is active. The background test goes through detailType "0", "3", "1" and "2". The other two tests each send one payload, push("1", "g9") for the notification and push("1", "g7") for the banner, and both expect "pictureListController". What a special or an addressed web page does on those two paths is not pinned down by them.

That matters because the three paths need not share all their code. The banner has to hold the payload until the tap, and the notification arrives while the app is coming forward. The application interface says that an opened notification is handed over while the app is still inactive, which is a different state from plain background delivery. A branch that treats only galleries correctly in one of these states would satisfy today's expectations.

The knowledge needed for the missing cases already exists, but it is locked inside the background test. Its local Case table says that "1" opens "pictureListController" with the id under pId, and that "2" opens "specialController" with the id under newsId. The web kinds are in a separate loop that reads browser->url. Copying both forms into two more tests would leave three descriptions of the same mapping to keep in step.

So I move the mapping to one table, kContentKinds, which holds the type, the scene and the key for the id. The web kinds get a null key, because they are recognised by their address and not by an id. A helper, expectOpened, takes a kind and the id that was sent, checks the scene on top, and then checks either the property under the key or the url of the browser. The value column goes away, since the id belongs to the payload of each test and not to the kind.

For the two thin tests I could loop over the table inside one test, as the background test does. I prefer a value-parameterized suite. In the foreground, a screen left by one kind may put something over the window, such as a message about content that could not be loaded, and that could take the tap meant for the next banner. With TEST_P, Google Test constructs the fixture anew for each kind, so no case inherits a stack, a banner or an application state from the one before.

PushContent therefore derives from PushRouting and adds only WithParamInterface<ContentKind>. It inherits receive and app, and the bodies of the two tests keep their shape, with GetParam() in place of the fixed gallery. Without a printer, Google Test would show the parameter as raw bytes, including pointer values that mean nothing in a report. A small PrintTo overload prints the detailType instead, and it needs the ostream header.

The background test stays one test and keeps its loop, now over the shared table. The order of the payloads is still "0", "3", "1", "2", because I list the table that way. It still pops to the root without animation after each payload. The expectation that a browser opened by a push has no favourite information belongs to that test, so I keep it there, behind a cast to WebViewController. If the cast fails for a web kind, expectOpened has already reported the failure, so nothing is passed over silently.

Take a special opened from the notification. Today the only payload on this path is a gallery with "g9", so a special that opened the wrong scene would change no result. With the table, push("2", "g9", kPageUrl) is opened as well, and the test requires "specialController" on top and "g9" under newsId. The Active state and the absence of the banner text are required for that kind too.

Take a web page behind the banner. Today push("1", "g7") is the payload in the banner test, and it carries an empty url. For type "3" the new payload carries the id "g7" and the address in kPageUrl. Before the tap, "newsController" has to be on top and the alert text has to show. After the tap, the scene has to be "webViewController" and browser->url has to equal kPageUrl, so an address lost while the banner waits makes the test fail.

The galleries and specials now carry an address on these two paths, which the gallery payloads there did not do before. That is not a new demand on the program, because the background test already sends the same address with all four kinds and expects the id to reach the screen. It also makes the cases a little stricter: a kind that should go by its id must not be diverted by a url that happens to be present.

The web cases compare only the scene and the url member, which the browser's header describes as an input set by the opener. They do not look at the loaded page, so they should not depend on an X display or on anything answering at the address. The background test already makes the same comparison without a display guard. I therefore add no skip, and the web kinds are checked on a machine without a display as well.

The visible side effect is in the reports. The two tests leave the PushRouting suite and appear under Kinds/PushContent, each with an index from 0 to 3, so a filter that spells out their old full names has to be adapted. What has to be confirmed by running them is that specials and addressed web pages really behave like galleries on both paths. I expect so, since the kinds already open correctly from the background and the delegate probably routes them through the same code. If one does not, that is exactly the fault these cases exist to find.

@@ -26,6 +26,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <ostream>
 
 namespace veltrox::test {
 namespace {
@@ -53,6 +54,44 @@
 
 std::shared_ptr<platform::ViewController> selectedTop() {
     return shownTop();
+}
+
+// Sent with every kind: the web pages must open it, the other kinds must go by their id all the same.
+constexpr const char* kPageUrl = "http://127.0.0.1/a.html";
+
+// A kind of push that opens a screen. The key names the property of the opened screen that must hold
+// the push's id: the same "g7" is handed to a gallery as pId and to a special as newsId. The web-page
+// kinds have no key, because their address is read from the controller itself.
+struct ContentKind {
+    const char* type;
+    const char* scene;
+    const char* key;
+};
+
+const ContentKind kContentKinds[] = {
+    {"0", "webViewController", nullptr},
+    {"3", "webViewController", nullptr},
+    {"1", "pictureListController", "pId"},
+    {"2", "specialController", "newsId"},
+};
+
+// Google Test calls this to name the parameter in its reports, in place of the struct's bytes.
+void PrintTo(const ContentKind& kind, std::ostream* out) {
+    *out << "detailType " << kind.type;
+}
+
+// The screen on top is the one the kind opens, and it holds the id or the address of the push.
+void expectOpened(const ContentKind& kind, const char* id) {
+    auto top = shownTop();
+    ASSERT_TRUE(top) << kind.type;
+    EXPECT_EQ(top->sceneIdentifier(), kind.scene) << kind.type;
+    if (kind.key) {
+        EXPECT_EQ(handedOver(top, kind.key), id) << kind.type;
+        return;
+    }
+    auto browser = std::dynamic_pointer_cast<WebViewController>(top);
+    ASSERT_TRUE(browser) << kind.type;
+    EXPECT_EQ(browser->url, kPageUrl) << kind.type;
 }
 
 class PushRouting : public testing::Test {
@@ -74,39 +113,15 @@
 };
 
 TEST_F(PushRouting, FromTheBackgroundEachKindOpensItsScene) {
-    // The key names the property of the opened screen that must hold the push's id: the same "g7"
-    // is handed to a gallery as pId and to a special as newsId.
-    struct Case {
-        const char* type;
-        const char* scene;
-        const char* key;
-        const char* value;
-    };
-    const Case cases[] = {
-        {"1", "pictureListController", "pId", "g7"},
-        {"2", "specialController", "newsId", "g7"},
-    };
     auto& application = platform::Application::shared();
     application.enterBackground();
-    // Both web-page types open the same browser. They stand outside the table because the address
-    // is read from the controller itself and not by a scene and key.
-    for (const char* type : {"0", "3"}) {
-        receive(push(type, "g7", "http://127.0.0.1/a.html"));
-        auto browser = std::dynamic_pointer_cast<WebViewController>(shownTop());
-        ASSERT_TRUE(browser) << type;
-        EXPECT_EQ(browser->url, "http://127.0.0.1/a.html") << type;
-        EXPECT_FALSE(browser->hasFavorInfo()) << type;
+    for (const auto& kind : kContentKinds) {
+        receive(push(kind.type, "g7", kPageUrl));
+        expectOpened(kind, "g7");
+        if (auto browser = std::dynamic_pointer_cast<WebViewController>(shownTop()))
+            EXPECT_FALSE(browser->hasFavorInfo()) << kind.type;
         // Back to the root without an animation, so that each payload starts from the same stack
         // and a screen left by the last one cannot pass for the new one.
-        std::dynamic_pointer_cast<platform::NavigationController>(tabBar()->selectedViewController())
-            ->popToRootViewControllerAnimated(false);
-    }
-    for (const auto& c : cases) {
-        receive(push(c.type, "g7", "http://127.0.0.1/a.html"));
-        auto top = selectedTop();
-        ASSERT_TRUE(top) << c.type;
-        EXPECT_EQ(top->sceneIdentifier(), c.scene) << c.type;
-        EXPECT_EQ(handedOver(top, c.key), c.value) << c.type;
         std::dynamic_pointer_cast<platform::NavigationController>(tabBar()->selectedViewController())
             ->popToRootViewControllerAnimated(false);
     }
@@ -118,7 +133,13 @@
     EXPECT_EQ(handedOver(selectedTop(), "favorInfo.subType"), "1");
 }
 
-TEST_F(PushRouting, ANotificationTappedInTheBackgroundOpensItsSceneAsTheAppComesForward) {
+// Each kind runs in an app of its own, so that nothing one kind leaves on the screen can take the
+// tap meant for the next one's banner.
+class PushContent : public PushRouting, public testing::WithParamInterface<ContentKind> {};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, PushContent, testing::ValuesIn(kContentKinds));
+
+TEST_P(PushContent, ANotificationTappedInTheBackgroundOpensItsSceneAsTheAppComesForward) {
     platform::RemoteNotifications::attachToApplication();
     auto& application = platform::Application::shared();
     application.registerForRemoteNotifications(); // as the start-up does once notifications are allowed
@@ -127,11 +148,10 @@
     // Stands for a tap on the system's notification. The test never calls enterForeground()
     // itself, so the Active state below shows that opening the notification brought the app
     // forward.
-    ASSERT_TRUE(platform::SimulatedPushService::open(push("1", "g9")));
+    ASSERT_TRUE(platform::SimulatedPushService::open(push(GetParam().type, "g9", kPageUrl)));
     app.advance(1.0);
     EXPECT_EQ(application.applicationState(), platform::ApplicationState::Active);
-    EXPECT_EQ(shownTop()->sceneIdentifier(), "pictureListController");
-    EXPECT_EQ(handedOver(selectedTop(), "pId"), "g9");
+    expectOpened(GetParam(), "g9");
     EXPECT_FALSE(app.screenShows("新消息")); // no banner: the user already tapped the notification
 }
 
@@ -200,15 +220,14 @@
 }
 
 // Delivery in the foreground leaves the stack alone and shows the alert text as a banner. The
-// gallery opens on the tap, still with the id the push carried.
-TEST_F(PushRouting, WhileActiveContentWaitsForTheBannersTap) {
-    receive(push("1", "g7"));
+// kind's screen opens on the tap, still with the id or the address the push carried.
+TEST_P(PushContent, WhileActiveContentWaitsForTheBannersTap) {
+    receive(push(GetParam().type, "g7", kPageUrl));
     EXPECT_EQ(shownTop()->sceneIdentifier(), "newsController");
     EXPECT_TRUE(app.screenShows("新消息"));
     ASSERT_TRUE(app.tap("新消息"));
     app.advance(2.0);
-    EXPECT_EQ(shownTop()->sceneIdentifier(), "pictureListController");
-    EXPECT_EQ(handedOver(selectedTop(), "pId"), "g7");
+    expectOpened(GetParam(), "g7");
 }
 
 TEST_F(PushRouting, FeedbackReplyLightsTheDiscoverTabUnlessItIsSelected) {
